On a terminal, a renamed or previewed pair prints as two plain names, so with long names the user has to compare them character by character to see what the rename changes.

Let users opt in to highlighting through the environment variable TAVIRUNE_CLI_HIGHLIGHT. It holds terminal attribute numbers such as `1` or `1;31`, or two such values separated by a comma for the old and the new name, such as `31,32`. The differing part of each name in a pair is then shown that way. Without the variable, in NUL-separated output, and when output is not a terminal, the bytes must stay as they are.

`PrintPair` builds one line from the old name, a separator and the new name, and both names go through `AppendName`. Nothing in that line says where the two names differ. For a short name this does not matter. For a directory of long names that differ in one digit or one word, the reader has to align two strings by eye, and the tab between them does not help. The preview command prints its rows through `PrintPair`, and the edit command prints its pairs the same way, so this is the output people read to decide whether a rename is right.

The information needed is already in `PrintPair`, because it receives both names at once. `PrintName` gets a single name and has nothing to compare it with. `NamesNotComputed` is in the same position, since its entries are exactly the names for which no new name exists. Highlighting therefore belongs to pairs only. I say so in a comment in both functions, because the existing comment in `NamesNotComputed` claims that the name appears as standard output shows names, which would otherwise be slightly off.

The first question is when highlighting may appear. The constructor sets `escapeNames_` only when the request is not NUL-separated and standard output is a terminal. That is the same condition highlighting needs, because a script that reads the pairs must not receive terminal sequences. I reuse the flag instead of adding a second test that could drift away from it.

The second question is whether highlighting should be on by default for terminals. I prefer to make it opt-in. Someone may record a terminal session and compare the text, and some people dislike coloured output. An environment variable suits a display preference that a user sets once in the shell profile. A command-line option would need a new `Request` field and a change to the parser, which is a lot for a matter of appearance.

The value is a list of attribute numbers instead of a plain on/off switch. A colour fixed in the program is hard to read on somebody's background, and bold does not show a changed space, while reverse video does. With numbers, the user picks `1` for bold, `7` for reverse or `1;31` for bold red. An optional comma gives the old and the new name separate attributes, so `31,32` produces the familiar red and green. One value without a comma serves both names.

`MarkStart` accepts only digits and semicolons in a field. If a field is empty or contains anything else, it returns an empty string, and the name that field belongs to is printed unmarked. So `red` marks nothing, and `,32` marks only the new name. I do not print a complaint about a bad value, because a display preference should not add text to standard error during a rename.

The attributes are kept in a function-local static, so the environment is read once, when the first pair is printed with `escapeNames_` set. A member of `CliUi` would also work, but it would change the class declaration for something that does not vary between instances. The consequence is that a test cannot switch the variable halfway through a process; each value needs its own run of the program.

To find the differing part, I count the units the names share at the start and then the units they share at the end, and treat what lies between as changed. A full edit script could mark several separate places, but it would be much more code, and a single region is easy to read. When a rename replaces several matches in one name, the region runs from the first changed character to the last. The tail count is limited to what the shorter name has left after the head, so the two shared ends cannot overlap.

The names are UTF-16, so a cut at an arbitrary unit can split a character. Take two names that are each one emoji, D83D DE00 and D83D DE01. They share their first unit, and a naive cut would send half a surrogate pair to the host conversion, where a lone surrogate outside the escaped-byte range becomes U+FFFD. `CanCutBefore` therefore refuses a position in front of any low surrogate, and the shared head shrinks from 1 to 0. The same rule keeps a run of escaped host bytes together, because those are units from U+DC80 to U+DCFF. I also refuse a cut before U+0300 to U+036F, so that a decomposed accent stays with its letter.

The order of escaping and marking matters. The comment on `EscapeControls` says that control characters are shown as C escapes or octal, so a sequence inserted before that step would come out as readable text instead of taking effect. `AppendMarkedName` escapes each of the three pieces separately and puts the raw sequences between them. For this I combine the host conversion and the escaping in `AppendEscapedName`, and `AppendName` calls it when `escapeNames_` is set. Otherwise it calls `AppendHostName` alone, as it does in effect today.

Take `IMG_0012.jpg` renamed to `Trip_0012.jpg`, on a terminal with the variable set to `1`. Today the line is the two names with a tab between them. With the change, the shared head is 0 units and the shared tail is the 9 units of `_0012.jpg`. The old name becomes ESC `[1m`, `IMG`, ESC `[0m`, `_0012.jpg`, and the new name has `Trip` wrapped in the same way. With the variable unset, both start sequences are empty, `AppendMarkedName` falls back to the plain escaped name, and the line is the same as today.

A pure insertion shows the other case. For `report.txt` renamed to `report-final.txt` with `31,32`, the head is 6 units and the tail is 4, which together cover the whole old name. Its changed part is empty, so it prints without any sequence, while `-final` in the new name gets attribute 32. Leaving out the empty pair of sequences keeps the line clean. A removal works the other way round: only the old name is marked.

The sequence that ends a mark is the general reset, attribute 0. It cancels whatever combination the user asked for without the code having to know which numbers were given. Each mark ends inside its own name, so neither the separator nor the line end carries an attribute.

Tests should run the program on a pseudo-terminal and check the exact bytes for the replacement and the insertion above, for the emoji pair, and for an invalid value, which must give today's line. Two further runs with the variable set should confirm that piped output and NUL-separated output contain no escape sequence. A name with a newline in its changed part is also worth a case: it must still show as `\n` between the start and end sequences. The usage text probably deserves a line about the variable later, but the behaviour does not depend on it.

@@ -13,6 +13,45 @@
 
 namespace cli {
 namespace {
+
+// Ends a marked part: back to the terminal's plain text.
+constexpr std::string_view kMarkEnd = "\x1b[0m";
+
+// The terminal sequences that begin the changed part of the old and of the
+// new name of a pair; an empty one leaves its name unmarked.
+struct PairMarks {
+  std::string oldStart;
+  std::string newStart;
+};
+
+// The sequence that sets terminal attributes given by number ("1;31").
+// Empty when there are none or the text holds anything else.
+std::string MarkStart(std::u16string_view attributes) {
+  if (attributes.empty()) return {};
+  std::string start = "\x1b[";
+  for (const char16_t c : attributes) {
+    if ((c < u'0' || c > u'9') && c != u';') return {};
+    start += static_cast<char>(c);
+  }
+  start += 'm';
+  return start;
+}
+
+// The user's choice in TAVIRUNE_CLI_HIGHLIGHT: attributes for both names
+// ("1"), or for the old and the new name with a comma between ("31,32").
+// Read once; unset means no marks.
+const PairMarks& ChosenMarks() {
+  static const PairMarks marks = [] {
+    const std::u16string value = host::GetEnv("TAVIRUNE_CLI_HIGHLIGHT").value_or(std::u16string());
+    const std::u16string_view view = value;
+    const std::size_t comma = view.find(u',');
+    PairMarks m;
+    m.oldStart = MarkStart(view.substr(0, comma));
+    m.newStart = comma == std::u16string_view::npos ? m.oldStart : MarkStart(view.substr(comma + 1));
+    return m;
+  }();
+  return marks;
+}
 
 // Appends a name in host bytes. Most names are plain ASCII, which the host
 // spells unit for unit; the general conversion takes over from the first
@@ -30,6 +69,37 @@
     }
     p[i] = static_cast<char>(c);
   }
+}
+
+// Whether a name may be cut in front of a unit without taking a character
+// apart: not before a low surrogate (the second half of a pair, or an
+// escaped byte that may belong to the one before it), nor before a
+// combining accent.
+bool CanCutBefore(std::u16string_view name, std::size_t at) {
+  if (at == 0 || at >= name.size()) return true;
+  const char16_t c = name[at];
+  const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+  const bool combiningAccent = c >= 0x0300 && c <= 0x036F;
+  return !lowSurrogate && !combiningAccent;
+}
+
+// How many units two names share at their start and at their end; what lies
+// between is the part that a rename changes.
+struct SharedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+SharedEnds FindSharedEnds(std::u16string_view a, std::u16string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  SharedEnds shared;
+  while (shared.head < shorter && a[shared.head] == b[shared.head]) ++shared.head;
+  while (!CanCutBefore(a, shared.head) || !CanCutBefore(b, shared.head)) --shared.head;
+  // The tail takes only what the head has left, so the two never overlap.
+  const std::size_t left = shorter - shared.head;
+  while (shared.tail < left && a[a.size() - 1 - shared.tail] == b[b.size() - 1 - shared.tail]) ++shared.tail;
+  while (!CanCutBefore(a, a.size() - shared.tail) || !CanCutBefore(b, b.size() - shared.tail)) --shared.tail;
+  return shared;
 }
 
 // Control characters as ls shows them on a terminal: C escapes, others in
@@ -76,6 +146,28 @@
   }
 }
 
+// Appends a name in host bytes with its control characters escaped.
+void AppendEscapedName(std::u16string_view name, std::string& out) {
+  const std::size_t at = out.size();
+  AppendHostName(name, out);
+  EscapeControls(out, at);
+}
+
+// AppendEscapedName with the part between the shared ends marked. The marks
+// go in between the escaped pieces, so they are not escaped themselves.
+void AppendMarkedName(std::u16string_view name, const SharedEnds& shared, std::string_view start, std::string& out) {
+  const std::size_t changed = name.size() - shared.head - shared.tail;
+  if (start.empty() || changed == 0) {
+    AppendEscapedName(name, out);
+    return;
+  }
+  AppendEscapedName(name.substr(0, shared.head), out);
+  out += start;
+  AppendEscapedName(name.substr(shared.head, changed), out);
+  out += kMarkEnd;
+  AppendEscapedName(name.substr(shared.head + changed), out);
+}
+
 }  // namespace
 
 std::u16string HostPathText(std::u16string_view internal) {
@@ -87,9 +179,11 @@
     : request_(request), escapeNames_(!request.nulSeparated && host::StandardOutputIsTerminal()) {}
 
 void CliUi::AppendName(std::u16string_view name, std::string& out) const {
-  const std::size_t at = out.size();
-  AppendHostName(name, out);
-  if (escapeNames_) EscapeControls(out, at);
+  if (escapeNames_) {
+    AppendEscapedName(name, out);
+  } else {
+    AppendHostName(name, out);
+  }
 }
 
 void PrintError(std::u16string_view text) {
@@ -138,7 +232,8 @@
 
 void CliUi::NamesNotComputed(const std::vector<UncomputedName>& names) {
   for (const UncomputedName& n : names) {
-    // The name in the host's own bytes, as standard output shows names.
+    // The name in the host's own bytes, as standard output shows names, but
+    // with no part marked: there is no new name to compare it with.
     std::string line;
     AppendName(n.name, line);
     line += ": ";
@@ -170,14 +265,24 @@
   const char field = request_.nulSeparated ? '\0' : '\t';
   const char end = request_.nulSeparated ? '\0' : '\n';
   line_.clear();
-  AppendName(oldName, line_);
-  line_ += field;
-  AppendName(newName, line_);
+  if (escapeNames_) {
+    // On a terminal the user may have the changed part of each name marked.
+    const PairMarks& marks = ChosenMarks();
+    const SharedEnds shared = FindSharedEnds(oldName, newName);
+    AppendMarkedName(oldName, shared, marks.oldStart, line_);
+    line_ += field;
+    AppendMarkedName(newName, shared, marks.newStart, line_);
+  } else {
+    AppendName(oldName, line_);
+    line_ += field;
+    AppendName(newName, line_);
+  }
   line_ += end;
   std::fwrite(line_.data(), 1, line_.size(), stdout);
 }
 
 void CliUi::PrintName(std::u16string_view name) {
+  // A single name has no other to differ from, so no part of it is marked.
   line_.clear();
   AppendName(name, line_);
   line_ += request_.nulSeparated ? '\0' : '\n';
